When ReplaceFileContents overwrites an existing file on Windows, the result loses the hidden and system attributes the old file had, so a file the user had hidden shows up in its folder after the program saves to it. A replaced file should keep those two attributes. A newly made file should stay an ordinary one.

Replace never writes into the existing file. It creates a temporary with FILE_ATTRIBUTE_NORMAL, fills it, and moves it over the old name with MoveFileExW. The move puts the temporary's own attributes at that path, so whatever the old file carried is gone. The present code already reads the old attributes into `existing`, but it uses them just to refuse a read-only file.

The smallest fix is to give the temporary the right attributes when it is made. CreateTemporary takes them as a parameter and combines them with FILE_ATTRIBUTE_NORMAL, which Windows allows because any other attribute overrides it. I prefer this to calling SetFileAttributesW on the temporary before the move, since that adds another call that can fail after the data is written. ReplaceFileW would carry attributes over, but it needs an existing target and has failure cases of its own, while MoveFileExW goes through win32::Sys(), where a test can make it fail.

Take a hidden file with attributes 0x22, that is hidden and archive. Today the temporary is created with 0x80, and the hidden bit is missing after the move. With the change, `kept` is 0x2 and the temporary is created with 0x82, so the file stays hidden. If the file does not exist, `existing` is INVALID_FILE_ATTRIBUTES, which has every bit set. Masking it blindly would make each new file hidden and system, so `kept` must be 0 in that case, and creation then uses 0x80 as before.

I limit this to hidden and system. Read-only has already led to a refusal by then, and compression cannot simply be copied through these creation flags. Neither hidden nor system stops DeleteFileW from removing the temporary when a write or the move fails. Tests should replace a hidden file and a hidden system file and check both the new contents and the attributes, then create a missing file and check that it has neither attribute. The read-only refusal deserves a check too, because its condition is rewritten.

@@ -61,8 +61,10 @@
 }
 
 // Creates a new, empty temporary in the folder of `path` (never one that exists already) and
-// leaves its name in `temp`. No handle when none could be made.
-win32::FileHandle CreateTemporary(const wchar_t* path, wchar_t (&temp)[MAX_PATH]) {
+// leaves its name in `temp`. The file has `attributes` (0 for an ordinary file) from the start.
+// No handle when none could be made.
+win32::FileHandle CreateTemporary(const wchar_t* path, DWORD attributes,
+                                  wchar_t (&temp)[MAX_PATH]) {
     static DWORD count = 0;
     const std::size_t folder = FolderLength(path);
     // The caller checked that the path fits and ends in a name: one unit of room at least.
@@ -77,7 +79,7 @@
             (GetCurrentProcessId() * 2654435761u) ^ GetTickCount() ^ (++count * 40503u);
         NameTemporary(temp + folder, room, path + folder, mark);
         win32::FileHandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+                                           FILE_ATTRIBUTE_NORMAL | attributes, nullptr));
         if (file.Valid()) return file;
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -169,12 +171,15 @@
     // Windows refuses to move over a read-only file, but Wine does not: asked first, so a
     // read-only file stays on both.
     const DWORD existing = GetFileAttributesW(wide.Get());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
-        return false;
-    }
+    const bool present = existing != INVALID_FILE_ATTRIBUTES;
+    if (present && (existing & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    // The move brings the temporary's attributes along, not the old file's: a hidden or system
+    // file stays one only when the temporary is made so.
+    const DWORD kept =
+        present ? existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
 
     wchar_t temp[MAX_PATH];
-    win32::FileHandle file = CreateTemporary(wide.Get(), temp);
+    win32::FileHandle file = CreateTemporary(wide.Get(), kept, temp);
     if (!file.Valid()) return false;
     bool ok = WriteAll(file.Get(), data, size) && FlushFileBuffers(file.Get());
     ok = file.Close() && ok;
